When a case in the table of bad challenge files fails, the test prints that case's file text raw. The text can hold control characters and binary map bytes, so the output is hard to read, and nothing says which row of the table failed. A failure should identify the row and show the file's size and content legibly, so a broken refusal can be traced quickly.

The loop over `bad` compares what `Read` returns with `file.problem` and, on a mismatch, streams `file.file` straight into the failure message. GoogleTest quotes and escapes the two compared strings itself, but text added with `<<` is inserted as it stands. A case that carries an escape byte therefore sends it to the terminal, and the bytes of a map land in the middle of the text. The message also gives no position in the table. That matters because rows can share the same expected problem, and then the raw text is the only thing that tells them apart.

I want the message to carry three things: the row's number, the size of the file text, and the text in a form where each byte can be recognised. A small helper, `Shown`, does the last two. It keeps printable ASCII, writes any other byte as `\x` and two hex digits, and doubles a backslash so that the output stays unambiguous. A newline is written as a visible `\n` followed by a real line break, because the format is made of lines and reads best that way. The size helps because several refusals concern lengths, such as a truncated or overlong file.

`testing::PrintToString` would also escape the text, but it keeps the newlines as escapes, so a whole challenge file becomes one long line, and it gives no size. Giving each row a name of its own would identify the rows too, but it means touching the whole table and inventing a label for each new case. A counter in the loop costs nothing when a row is added, and `std::size(bad)` keeps the total right.

Take the ten-byte text `"\x1b]0;owned\x07"`. Streamed as it is today, it hands the terminal a control sequence, and the reader may see nothing of it. With `Shown` it reads `size 10`, then an indented line `\x1b]0;owned\x07` in plain characters. For `"map 4\n"` followed by the 32-bit value 3, the raw form ends in four unprintable bytes, while the new form shows `map 4\n` on one line and `\x03\x00\x00\x00` on the next. The conversion to `unsigned char` is needed there: where `char` is signed, a byte of 0x80 or more is negative and would index the digit table out of range.

The comparison in the loop stays the same, so no case gets looser; only the text printed on a mismatch differs. Since that text appears only when something is already broken, a fault in `Shown` would go unnoticed until the worst moment. A short test of its own should therefore pin down the empty text, the control characters, the zero bytes and the backslash. The comment above the loop also has to say what is printed now.

@@ -36,6 +36,34 @@
 // file reads.
 std::string Read(const std::string& text, Challenge& challenge, DriveRecord& drive) {
     return ReadChallenge(std::vector<std::uint8_t>(text.begin(), text.end()), challenge, drive);
+}
+
+// A file text as a failure message shows it: its size, then its lines, indented. A line end is
+// marked \n, a byte that is not printable ASCII becomes \x and two hex digits, and a backslash is
+// doubled, so that map bytes and control characters can be read.
+std::string Shown(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "size " + std::to_string(text.size()) + "\n  ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n  ";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+TEST(Challenge, AFailureShowsTheFileReadably) {
+    EXPECT_EQ(Shown(""), "size 0\n  ");
+    EXPECT_EQ(Shown("\x1b]0;owned\x07"), "size 10\n  \\x1b]0;owned\\x07");
+    EXPECT_EQ(Shown("map 4\n" + Bytes(Int32s({3}))), "size 10\n  map 4\\n\n  \\x03\\x00\\x00\\x00");
+    EXPECT_EQ(Shown("a\\b"), "size 3\n  a\\\\b");
 }
 
 TEST(Challenge, AGoodFileReadsAndEveryBadOneIsNamed) {
@@ -83,8 +111,14 @@
         {File("x", map, "course 11\nbus 1\n"), "the drive cannot be read: no course-hash line"},
     };
     // The same challenge and drive, still filled by the good read, are reused for every case; each
-    // message is compared whole, and the file text is printed when one differs.
-    for (const auto& file : bad) EXPECT_EQ(Read(file.file, challenge, drive), file.problem) << file.file;
+    // message is compared whole, and when one differs the case's number in the table, from 1, is
+    // printed with its file text.
+    int number = 0;
+    for (const auto& file : bad) {
+        ++number;
+        EXPECT_EQ(Read(file.file, challenge, drive), file.problem)
+            << "bad file " << number << " of " << std::size(bad) << ", " << Shown(file.file);
+    }
 
     // Files that are no challenge are not read.
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
